Choosing which benchmarks to run by name is awkward and easy to get wrong. A misspelled name given to `--only` is accepted silently, so a run can measure less than was asked for, or nothing, without saying so. There is also no way to leave out one slow case except by naming all the others, and the program cannot tell which names exist. Please add `--skip CASES` to leave cases out and `--list` to print the names of the chosen cases without measuring. An unknown name, or a choice that leaves no case, should stop the program with an error before anything is measured.

The driver reads the value of `--only` by splitting it at commas and inserting each piece into `options.only`. Nothing there compares the pieces with the registered cases. Later the loop over `BenchRegistry::Cases()` calls `options.Wants(entry.name)` and drives the cases for which it is true. `Wants` answers true when the set is empty or contains the name, so a name that matches no case simply has no effect.

That silence is the main weakness. Suppose the registered cases are load, view and batch, in that order. With `--only laod`, `options.only` holds just `laod`, `Wants` is false for all three, and the loop drives nothing. The program still goes on to `report.Summary()` with no rows. Nothing has marked the report as failed either, so the exit status is probably that of a success.

The partial mistake is worse, because it looks more like a good run. With `--only load,veiw` the load case is measured and reported as usual, and the view case is missing. Whoever reads the results has to notice the absence. In a script that collects the `--json` output, probably nobody does until the figures are compared.

The other two gaps belong to the same job. `--only` can narrow a run, but leaving out a single case means typing the names of all the others, and that list goes stale when a case is added. The usage text says `CASES` without saying which names are valid, so today one has to read the sources to find them. Cases register themselves from files of their own, so a fixed list in the usage text would also go stale. The registry is the right source for it.

I keep `options.only` and `Wants` as they are and hold the skipped names in a local set in `Driver`. `BenchOptions` is shared with the cases, and a new field there would touch a header that does not need to change. Another way would be to turn `--skip` into a filled `options.only` containing everything else. I prefer not to, because then the options handed to each case would claim that the user had named those cases. `ChosenCases` instead combines `Wants` with the skipped set, and the loop runs over its result.

When a name appears in both options, skipping wins. With `--only load,view --skip view`, `ChosenCases` returns load alone. This is the only reading that makes the combination useful, and it does not depend on the order of the two options on the command line. Both options also accumulate when repeated, because `AddNames` inserts into the set it is given. For `--only` that is already what the insertion in the parsing loop does.

The check has to wait until all arguments are read, since either option may come last. It should also come before `QuietCores` picks cores, because there is no point in preparing a measurement that will be refused. So it sits directly after the parsing loop. The names of both sets are merged and checked together, which means a misspelling in `--skip` is refused just like one in `--only`. Otherwise `--skip bacth` would quietly run the very case the user wanted to avoid.

For the same three cases, `--only laod` now writes `unknown case laod; the cases are load, view, batch` to the error stream and returns 2. `--only load,veiw` is refused in the same way and measures nothing, not even load. I think that is right: a run that covers half of the request has to be repeated anyway. The status 2 is a plain failure that a calling script can test for. Because the message includes the valid names, the user can correct the command without a second call.

Empty pieces need some care. `--only load,,view` puts an empty string into the set today, and it does no harm because the other two names still match. `UnknownNames` passes over the empty name, so that command keeps working. An entirely empty value, as in `--only ""`, yields no pieces at all, so the set stays empty and all cases run, as they do now. A script that passes an unset variable there is therefore not affected.

A lone comma is different. `--only ,` yields a set holding just the empty string, which is not an empty set, so `Wants` is false for every case and nothing runs. The name check passes over it, so I need a second check on the result of `ChosenCases`. If that vector is empty, the program writes `no case is left to run` and returns 2. The same check catches `--only load --skip load`, where both names are valid but cancel each other out.

For `--list` I print the names of the chosen cases, one per line on standard output, and return 0. It could list all cases regardless of the other options, but honouring them costs nothing and gives a way to preview a selection: `--list --skip batch` prints load and view. Without the other options it is the full list. The order is the one `BenchRegistry::Cases()` returns, which is sorted by each case's `order`, so it is also the order of running. The names come out plain even alongside `--json`, since they are not measurements.

Two details of the loop follow from this. The chosen cases are a vector of copies, as `BenchRegistry::Cases()` already returns its entries by value, so there is no question of lifetime. The condition inside the loop disappears because the selection has been made earlier. For a command line whose `--only` names are all valid, or that has no `--only`, the same cases are driven in the same order as before.

One thing still has to be checked. Each case receives `options` and could call `Wants` itself with a finer name than its own, for example for one part of an extraction. If a case did that, the user would have to pass that finer name in `--only`, and the new check would refuse it. I consider this unlikely, because the driver's own call already filters by the registered name, but a search for `Wants` in the case files settles it.

A test would best run the program as a process, because the behaviour is in its output and exit status. It should pin down that `--list` prints at least one name and returns 0, and that skipping the first printed name removes exactly that line. It should also show that an unknown name in either option returns 2 with nothing on standard output, and that naming a case in both options returns 2. Combining `--list` with `--only` and a doubled comma covers the tolerated empty name. None of these needs a measured run, so such a test is quick.

@@ -2,7 +2,13 @@
 // builder, each case measured beside a baseline in the same run:
 //
 //   korvex_bench [--quick] [--json] [--runs N] [--cores 0,1,2,3] [--only load,view]
-//                [--glib]
+//                [--skip batch] [--glib] [--list]
+//
+// --only names the cases to run and --skip the cases to leave out; a case
+// named by both is left out. A name that no case has ends the program before
+// anything is measured, and so does a choice that leaves no case. --list
+// prints the names of the chosen cases, in the order they run, and measures
+// nothing.
 //
 // Every measured run is a child process of its own (this program again, on
 // the offscreen platform), so its peak memory is its own; Korvex's runs and
@@ -29,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/utsname.h>
@@ -60,6 +67,57 @@
     return cores;
 }
 
+// Adds the names of a comma-separated list to the set.
+void AddNames(const std::string& text, std::set<std::string>& names) {
+    std::istringstream items(text);
+    std::string name;
+    while (std::getline(items, name, ',')) {
+        names.insert(name);
+    }
+}
+
+std::vector<std::string> CaseNames(const std::vector<BenchRegistry::Case>& cases) {
+    std::vector<std::string> names;
+    for (const BenchRegistry::Case& entry : cases) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The names that are not among the known ones. An empty name, as between two
+// commas, is passed over.
+std::vector<std::string> UnknownNames(const std::set<std::string>& names,
+                                      const std::vector<std::string>& known) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (!name.empty() && std::find(known.begin(), known.end(), name) == known.end()) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+// The cases that --only and --skip leave, in the order they run.
+std::vector<BenchRegistry::Case> ChosenCases(const std::vector<BenchRegistry::Case>& cases,
+                                             const BenchOptions& options,
+                                             const std::set<std::string>& skipped) {
+    std::vector<BenchRegistry::Case> chosen;
+    for (const BenchRegistry::Case& entry : cases) {
+        if (options.Wants(entry.name) && skipped.count(entry.name) == 0) {
+            chosen.push_back(entry);
+        }
+    }
+    return chosen;
+}
+
 // Idle time of every core so far, from /proc/stat.
 std::vector<long long> IdleTimes() {
     std::vector<long long> idle;
@@ -135,7 +193,8 @@
 
 int Usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s [--quick] [--json] [--runs N] [--cores LIST] [--only CASES] [--glib]\n",
+                 "usage: %s [--quick] [--json] [--runs N] [--cores LIST] [--only CASES]\n"
+                 "       [--skip CASES] [--glib] [--list]\n",
                  self);
     return 2;
 }
@@ -143,6 +202,8 @@
 int Driver(int argc, char* argv[]) {
     BenchOptions options;
     options.self = std::filesystem::absolute(argv[0]).string();
+    std::set<std::string> skipped;
+    bool list = false;
     std::vector<int> cores;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -158,15 +219,37 @@
         } else if (word == "--cores" && hasValue) {
             cores = ParseCores(argv[++i]);
         } else if (word == "--only" && hasValue) {
-            std::istringstream names(argv[++i]);
-            std::string name;
-            while (std::getline(names, name, ',')) {
-                options.only.insert(name);
-            }
+            AddNames(argv[++i], options.only);
+        } else if (word == "--skip" && hasValue) {
+            AddNames(argv[++i], skipped);
+        } else if (word == "--list") {
+            list = true;
         } else {
             return Usage(argv[0]);
         }
     }
+
+    const std::vector<BenchRegistry::Case> cases = BenchRegistry::Cases();
+    std::set<std::string> named = options.only;
+    named.insert(skipped.begin(), skipped.end());
+    const std::vector<std::string> unknown = UnknownNames(named, CaseNames(cases));
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "unknown case %s; the cases are %s\n", Joined(unknown).c_str(),
+                     Joined(CaseNames(cases)).c_str());
+        return 2;
+    }
+    const std::vector<BenchRegistry::Case> chosen = ChosenCases(cases, options, skipped);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no case is left to run\n");
+        return 2;
+    }
+    if (list) {
+        for (const std::string& name : CaseNames(chosen)) {
+            std::printf("%s\n", name.c_str());
+        }
+        return 0;
+    }
+
     if (cores.empty()) {
         cores = QuietCores();
     }
@@ -195,10 +278,8 @@
     options.folder = folder.Path();
     korvex::bench::Report report(options);
     const auto started = std::chrono::steady_clock::now();
-    for (const BenchRegistry::Case& entry : BenchRegistry::Cases()) {
-        if (options.Wants(entry.name)) {
-            entry.drive(options, report);
-        }
+    for (const BenchRegistry::Case& entry : chosen) {
+        entry.drive(options, report);
     }
     report.Summary();
     korvex::bench::ChildRun::Cleanup();
